ChartPageMemoryBench prints only what is resident once each step has settled. Memory that loading a long history or refreshing the chart page takes for a moment and gives back does not show, although it can decide whether the program fits on a small machine.

Please have the benchmark also report the highest resident memory of each step. A later step's peak must not simply repeat that of the load before it. For the loaded cases, show the peak's growth above the empty logger too, in MiB and per byte of the history file. The present table should stay as it is.

The benchmark takes its figures from `ResidentBytes`, which scans `/proc/self/status` for the `VmRSS:` line and returns that number in bytes. The `report` lambda calls it once per step and writes a name and one number to the pipe. The figure is therefore a snapshot of the moment when `report` runs. Whatever the process held earlier in the step and has given back by then is not in it.

That matters for this benchmark because its subject is a page with a long history. Loading such a history probably goes through a growing vector of records, and a vector that reallocates holds its old and its new block together for a while. The history model stores 88 bytes per record, so with a million records such a copy is large. Blocks of that size probably go back to the system as soon as they are freed, and then `VmRSS` says nothing about them.

The kernel already keeps the number I want. The same status file has a `VmHWM:` line, the high-water mark of the resident set, in the same unit as `VmRSS`. The alternative would be a thread that samples `VmRSS` every few milliseconds. It would miss short spikes, add its own stack and timing to the process being measured, and need a shutdown path. Reading one more line of a file that is open anyway is simpler and more exact.

I read both lines in one pass over the file and return them together in a small struct, `MemoryUse`. Two separate readings could disagree, since the process may allocate between them, and a peak smaller than the resident memory printed for the same step would look like a bug. When the kernel fills in the status file it raises the high-water mark to at least the current resident size. One reading therefore always gives a consistent pair.

The high-water mark only rises, and that is the real difficulty. The loaded case goes through three steps in one process: hidden, shown without lines, and shown with four lines. If loading reaches 250 MiB and the page shown later never exceeds 160 MiB, an untouched `VmHWM` reads 250 MiB for all three steps. The last two rows would then say nothing about showing the page or ticking the lines.

Linux lets a process lower its own mark: writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident at that moment. I do this in `ResetPeak`, which `report` calls after it has written the line of the step. The next step then starts from the memory it really begins with. Running each step in its own process would also separate the peaks, but each would have to load the history again, and the later steps build on the page state of the earlier ones.

The first step of each process needs no reset. A forked child starts with a high-water mark equal to its resident memory at the fork, so nothing the parent did earlier leaks into it. The first peak therefore covers the start of the application, the loading and the first refresh, while the later ones cover only their own step. The comment at the top of the file says so, because otherwise a reader could take the rows for the same kind of measurement.

The reset can fail, for example on a kernel built without that proc file or one too old to know the value. I do not want to abort the case for that, because the `VmRSS` figures are still good. Passing over it silently would be worse, since the peaks would then quietly carry the load along. So `report` prints `peak not reset after` with the step's name on stderr and goes on. Its return value still depends only on the write to the pipe.

The line between child and parent grows from a name and one number to a name and two numbers, so the writer and the reader have to change together. `Value` reads words in turn, and if it still took one number per name, the second number of a line would be read as the next name. It now extracts the name, the resident figure and the peak in one condition, and returns both figures. For a name that is not there it returns a zeroed pair, as it returned `0.0` before.

Take a child that writes a step called hidden with 157286400 bytes resident and a peak of 262144000 bytes; these are numbers I choose for illustration. Under the present lines the parent receives `hidden 157286400` and the peak is never mentioned. Under the new lines it receives `hidden 157286400 262144000`, and `Value` returns both. With an empty logger at 52428800 bytes, the resident figure is 150.0 MiB, which is 100.0 MiB above empty.

A file of a million 84-byte records has 84000000 bytes, so the last column of the resident table gives 1.25 for that step, before and after the change. The peak table adds 250.0 MiB, 200.0 MiB above empty and 2.50 per file byte. The two ratios side by side say what I want to know: in this example the history costs one and a quarter times its file to keep, but two and a half times its file to load.

For the output I considered three more columns in the existing table, but the rows would become too wide for a normal terminal and the same column headings would appear twice. A second table under the first reads better and leaves the present one character for character as it is, which helps anyone comparing figures with an earlier run. `PrintTable` holds the rows and formats once, and a pointer to member selects the resident figures or the peaks. A heading line above the second table says what its peaks cover.

Both tables subtract the empty logger's resident memory, not its peak, for their growth columns. The empty logger's peak contains whatever start-up needed for a moment, and subtracting it would make the peak growth look smaller than the extra memory a machine must provide. With a single base the two growth figures of a step can also be compared directly. The row of the empty logger still shows its own peak in the second table.

This program is a benchmark without assertions, so what has to be checked is its output. The first table must keep its header, row names and formats. In every row the peak must be at least the resident figure of the same step. When the load spikes well above what stays, the peak of the step without lines must be able to fall below the hidden step's peak, which shows that the reset works. With `/proc/self/clear_refs` not writable, the message must appear on stderr and both tables must still print.

@@ -8,7 +8,10 @@
 //   no lines   then the page shown and refreshed, no line ticked
 //   4 lines    then two temperature and two humidity lines ticked
 // Prints VmRSS for each and, for the loaded cases, the growth above the
-// empty logger per byte of the history file.
+// empty logger per byte of the history file. A second table gives the peak
+// (VmHWM) of each in the same way, its growth too above the empty logger's
+// VmRSS. The peak of "empty" and "hidden" counts from the start of the
+// process, that of the others from the end of the case before.
 //
 //   ChartPageMemoryBench [records]      (default 1,000,000)
 #include <stdlib.h>
@@ -46,14 +49,34 @@
 using boost::posix_time::minutes;
 using boost::posix_time::ptime;
 
-// VmRSS of this process in bytes.
-double ResidentBytes() {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Resident memory in bytes: now, and the highest since the last ResetPeak
+// (or since the process started).
+struct MemoryUse {
+  double resident = 0.0;
+  double peak = 0.0;
+};
+
+// VmRSS and VmHWM of this process, from one reading of the status: so the
+// peak is never below the resident memory beside it.
+MemoryUse ReadMemory() {
+  MemoryUse memory;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
-  }
-  return 0.0;
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::strtod(line.c_str() + 6, nullptr) * 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::strtod(line.c_str() + 6, nullptr) * 1024.0;
+  }
+  return memory;
+}
+
+// Sets VmHWM back to what is resident now; false when the kernel does not
+// offer that.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 // One-minute records on all channels with daily swings, an hour's gap
@@ -88,7 +111,7 @@
 
 enum class Case { Empty, Loaded };
 
-// Runs in the child: prints one line "name rss" per step.
+// Runs in the child: prints one line "name rss peak" per step.
 int RunCase(Case which, int argc, char** argv, benchsupport::LoggerEnvironment& env, int out) {
   testsupport::OffscreenApplication app(argc, argv);
   RegisterChartWindowClass();
@@ -108,9 +131,13 @@
   QApplication::processEvents();
 
   auto report = [&](const char* name) {
+    const MemoryUse memory = ReadMemory();
     char line[128];
-    const int n = std::snprintf(line, sizeof line, "%s %.0f\n", name, ResidentBytes());
-    return ::write(out, line, static_cast<std::size_t>(n)) == n;
+    const int n = std::snprintf(line, sizeof line, "%s %.0f %.0f\n", name, memory.resident, memory.peak);
+    const bool written = ::write(out, line, static_cast<std::size_t>(n)) == n;
+    // The peak of the next step shall not be that of this one.
+    if (!ResetPeak()) std::fprintf(stderr, "peak not reset after %s\n", name);
+    return written;
   };
 
   // Without a history file the loader leaves the history empty.
@@ -167,40 +194,49 @@
   return text;
 }
 
-// The number on the line whose first word is name.
-double Value(const std::string& text, const char* name) {
+// The numbers on the line whose first word is name.
+MemoryUse Value(const std::string& text, const char* name) {
   std::istringstream lines(text);
   std::string word;
-  double value = 0.0;
-  while (lines >> word >> value)
+  MemoryUse value;
+  while (lines >> word >> value.resident >> value.peak)
     if (word == name) return value;
-  return 0.0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-  benchsupport::LoggerEnvironment env("chartpagememory");
-
-  const std::string empty = InChild(Case::Empty, argc, argv, env);
-  WriteHistory(env.device, records);
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(env.device.HistoryFileName()));
-  const std::string loaded = InChild(Case::Loaded, argc, argv, env);
-
-  const double base = Value(empty, "empty");
-  const double mb = 1024.0 * 1024.0;
-  std::printf("records %zu, history file %.1f MiB\n", records, fileBytes / mb);
-  std::printf("%-28s %10s %14s %18s\n", "case", "RSS MiB", "above empty MiB", "above / file bytes");
-  std::printf("%-28s %10.1f\n", "empty logger, page hidden", base / mb);
+  return {};
+}
+
+// One table of the figure (resident memory or peak) for all cases. The
+// growth is above the empty logger's resident memory for either figure.
+void PrintTable(const char* heading, double MemoryUse::*figure, const MemoryUse& empty, const std::string& loaded,
+                double fileBytes) {
+  std::printf("%-28s %10s %14s %18s\n", "case", heading, "above empty MiB", "above / file bytes");
+  std::printf("%-28s %10.1f\n", "empty logger, page hidden", empty.*figure / kMiB);
   const struct {
     const char* key;
     const char* name;
   } cases[] = {
       {"hidden", "loaded, page hidden"}, {"nolines", "loaded, shown, no lines"}, {"lines", "loaded, shown, 4 lines"}};
   for (const auto& c : cases) {
-    const double rss = Value(loaded, c.key);
-    std::printf("%-28s %10.1f %14.1f %18.2f\n", c.name, rss / mb, (rss - base) / mb, (rss - base) / fileBytes);
-  }
+    const double bytes = Value(loaded, c.key).*figure;
+    const double growth = bytes - empty.resident;
+    std::printf("%-28s %10.1f %14.1f %18.2f\n", c.name, bytes / kMiB, growth / kMiB, growth / fileBytes);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  benchsupport::LoggerEnvironment env("chartpagememory");
+
+  const std::string empty = InChild(Case::Empty, argc, argv, env);
+  WriteHistory(env.device, records);
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(env.device.HistoryFileName()));
+  const std::string loaded = InChild(Case::Loaded, argc, argv, env);
+
+  const MemoryUse base = Value(empty, "empty");
+  std::printf("records %zu, history file %.1f MiB\n", records, fileBytes / kMiB);
+  PrintTable("RSS MiB", &MemoryUse::resident, base, loaded, fileBytes);
+  std::printf("\npeak of each case since the one before it in its process\n");
+  PrintTable("peak MiB", &MemoryUse::peak, base, loaded, fileBytes);
   return 0;
 }
